The messenger tests inspect and compare a BMessenger that stands for a looper's preferred handler, but they send nothing through it. They also never give a messenger as the reply address of an asynchronous send. A mistake in either kind of routing would therefore go unnoticed. Please extend the tests to cover synchronous and asynchronous sends to the preferred handler, including after the looper has chosen another one. They should also cover the refused send to the caller's own looper, locking the target, and replies to a messenger that names either a handler or the preferred handler.

A BMessenger can address its target in two ways. It can carry the token of one handler, or it can carry only the looper and a mark that the looper's preferred handler is meant. The second form is built with a null handler and a looper. The tests ask such a messenger for its Target and compare it with the others, but a message never goes through it. The part of its job that matters most, delivery, is unchecked.

The reply address has a similar gap. The asynchronous reply test ends by checking that the source recorder got 'ansr' and that the previous message was 'qstn', and the request there names its reply handler as a BHandler pointer. SendMessage also has an overload that takes a BMessenger as the reply address. That overload can name a preferred handler, which a BHandler pointer cannot do, so I want it checked with both kinds of address.

I keep everything inside the existing fixtures. A RecordingLooper sets up its recorder as the looper's preferred handler, so a messenger made from nullptr and target.looper should reach the same recorder as one made from target.recorder. No new support class is needed, and the hooks already in place can serve the new sends.

For the synchronous case I add one more round after the loop instead of wrapping the loop in a second one over messengers. Wrapping it would indent the whole body again and make a failure harder to place. The extra round sends the value 50 through the preferred form. It expects a reply with the code 'rply' and a "doubled" field of 100.

With the present lines, a fault that loses the preferred mark on delivery leaves this test green, because none of its rounds depend on that mark. With the new round, the same fault either leaves the request without the expected 'rply' or keeps the sender waiting. The value 50 also gives a result that I can write as a plain literal, so the check does not repeat the arithmetic of the hook.

The reply address gets a test of its own. It loops over two addresses, one messenger for source.recorder and one for the source looper's preferred handler. Both have to end at the same recorder, so counting arrivals is enough to see that each reply came: the first round waits for one message and the second for two. The last recorded command must be 'ansr' each time.

Arrival alone would not tell the two address forms apart, since both lead to the same recorder. The hook therefore also stores message->ReturnAddress(), and the test compares it with the address that was given. If the preferred form were turned into a fixed handler token on the way, the reply would still arrive, but the comparison would fail. The neighbouring tests already treat the two forms as unequal, so this is a meaningful distinction.

Reading returnAddress from the test thread needs some care, because the hook writes it on the target looper's thread. The hook stores it before it calls SendReply, and the test reads it only after the source recorder has recorded the reply. The delivery of that reply orders the write before the read, so neither an atomic nor a lock is necessary.

The preferred form has one more property that a fixed handler does not have: it should follow the looper when the looper picks another preferred handler. I check this with one messenger that is never rebuilt. It sends 'frst' while the fixture's recorder is preferred, 'scnd' after a second recorder has taken over, and 'thrd' after the first one is preferred again. The expected lists are then 'frst' and 'thrd' for one recorder and only 'scnd' for the other.

In that test I wait for each message to be recorded before I change the preferred handler. Otherwise the result would depend on whether the looper resolves the target when the message is queued or when it is dispatched. That is a separate question, and the new test should not decide it by accident. The complete lists also catch a message that reaches both recorders or the wrong one, which a bare count would describe less clearly.

The second recorder lives on the test's stack, so it must leave the looper before the test returns. Looper.h asks for the lock when handlers are added, so I hold it for the whole change, and I restore the original preferred handler before I remove the second one. The looper is locked while it dispatches, which means that the removal cannot overlap with a hook still running on that recorder. Between the two changes I use EXPECT for the send and the wait, so that a failure there does not skip the cleanup.

The refused send to the caller's own looper deserves the preferred form as well. The reason given in that hook is that the looper's thread would wait for an answer that only it could give, and this holds whichever handler is named. At present only a messenger for target.recorder is tried there, and its status must be B_MESSAGE_TO_SELF. A second send in the same hook, through the preferred form, must return the same value. I check it directly in the hook, so the shared status variable keeps its meaning.

For the target test, IsTargetLocal is checked only on toHandler today, so I ask the same of toPreferred, together with IsValid. Locking is similar: LockTarget is called only on the handler's messenger. Target returns null for the preferred form, so code that treated a null handler as a missing target would refuse to lock a perfectly good looper. I therefore lock through toPreferred with both LockTarget and LockTargetWithTimeout, and I unlock after each. The timed call uses apptest::kPatience, which is five seconds, although nothing should be holding the lock for long at that point.

I leave out what happens when a looper has no preferred handler at all. The headers do not settle which handler gets the message then, so an expectation would be a guess. Beyond the new cases, only the opening comment has to change, because it lists what the tests check and should mention messengers as reply addresses and preferred targets. No existing check is removed or loosened, and the new ones rely on calls that the messenger, message and looper headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks sending through messengers: waiting for a reply, replying to a handler, timeouts, full
- * queues, invalid targets and a looper that quits with a sender waiting. The receiving side is a
- * hook on a recorder, which runs on the looper's thread, while the test thread or a helper thread
- * sends. Flags and polling put the two sides in a known state before each step, and results
- * written by another thread are read only after a join, a reply or a recorded delivery.
+ * Checks sending through messengers: waiting for a reply, replying to a handler or a messenger,
+ * targets that follow a looper's preferred handler, timeouts, full queues, invalid targets and a
+ * looper that quits with a sender waiting. The receiving side is a hook on a recorder, which runs
+ * on the looper's thread, while the test thread or a helper thread sends. Flags and polling put
+ * the two sides in a known state before each step, and results written by another thread are read
+ * only after a join, a reply or a recorded delivery.
  */
 #include <app/AppDefs.h>
 #include <app/Handler.h>
@@ -55,6 +56,17 @@
         EXPECT_EQ(reply.FindInt32("doubled", &doubled), B_OK);
         EXPECT_EQ(doubled, value * 2);
     }
+
+    // This messenger names no handler, so the request has to reach the recorder as the looper's
+    // preferred handler, and the answer still has to find the waiting sender.
+    BMessage request('rqst');
+    request.AddInt32("value", 50);
+    BMessage reply;
+    ASSERT_EQ(BMessenger(nullptr, target.looper).SendMessage(&request, &reply), B_OK);
+    EXPECT_EQ(reply.what, uint32('rply'));
+    int32 doubled = 0;
+    EXPECT_EQ(reply.FindInt32("doubled", &doubled), B_OK);
+    EXPECT_EQ(doubled, 100);
 }
 
 TEST(Messenger, UnansweredSynchronousSendTimesOutOrGetsNoReply)
@@ -162,6 +174,60 @@
     EXPECT_EQ(previousWhat, uint32('qstn'));
 }
 
+TEST(Messenger, AsynchronousReplyReachesAMessengerAsReplyAddress)
+{
+    RecordingLooper target, source("source");
+    BMessenger returnAddress;
+    target.recorder->onMessage = [&](BMessage* message) {
+        EXPECT_FALSE(message->IsSourceWaiting());
+        // Stored before the reply goes out, so the test may read it once the reply is recorded.
+        returnAddress = message->ReturnAddress();
+        EXPECT_EQ(message->SendReply('ansr'), B_OK);
+    };
+    size_t replies = 0;
+    // Both addresses end at the same recorder, one by naming it and one as the preferred handler
+    // of its looper.
+    for (const BMessenger& address :
+        {BMessenger(source.recorder), BMessenger(nullptr, source.looper)}) {
+        BMessage request('qstn');
+        ASSERT_EQ(BMessenger(target.recorder).SendMessage(&request, address), B_OK);
+        ASSERT_TRUE(source.recorder->WaitFor(++replies));
+        EXPECT_EQ(source.recorder->Commands().back(), uint32('ansr'));
+        // The arrival cannot tell the two forms apart, but the address the receiver saw can.
+        EXPECT_EQ(returnAddress, address);
+    }
+}
+
+TEST(Messenger, PreferredTargetFollowsTheLoopersChoice)
+{
+    RecordingLooper target;
+    Recorder second("second");
+    // Made once and never again, so only the looper's choice decides who gets a message.
+    BMessenger toPreferred(nullptr, target.looper);
+    ASSERT_EQ(toPreferred.SendMessage('frst'), B_OK);
+    ASSERT_TRUE(target.recorder->WaitFor(1));
+
+    ASSERT_TRUE(target.looper->Lock());
+    target.looper->AddHandler(&second);
+    target.looper->SetPreferredHandler(&second);
+    target.looper->Unlock();
+    EXPECT_EQ(toPreferred.SendMessage('scnd'), B_OK);
+    EXPECT_TRUE(second.WaitFor(1));
+
+    // The second recorder lives on this stack, so it has to leave the looper before the test ends.
+    ASSERT_TRUE(target.looper->Lock());
+    target.looper->SetPreferredHandler(target.recorder);
+    EXPECT_TRUE(target.looper->RemoveHandler(&second));
+    target.looper->Unlock();
+    EXPECT_EQ(toPreferred.SendMessage('thrd'), B_OK);
+    ASSERT_TRUE(target.recorder->WaitFor(2));
+
+    const std::vector<uint32> toFirst{'frst', 'thrd'};
+    const std::vector<uint32> toSecond{'scnd'};
+    EXPECT_EQ(target.recorder->Commands(), toFirst);
+    EXPECT_EQ(second.Commands(), toSecond);
+}
+
 TEST(Messenger, SynchronousSendToTheCallersOwnLooperIsRefused)
 {
     RecordingLooper target;
@@ -175,6 +241,9 @@
         // The looper's thread would wait for an answer that only it could give, so the call has to
         // fail at once instead of blocking.
         status = BMessenger(target.recorder).SendMessage('loop', &reply);
+        // Leaving the handler to the looper does not change whose thread would have to answer.
+        EXPECT_EQ(BMessenger(nullptr, target.looper).SendMessage('loop', &reply),
+            B_MESSAGE_TO_SELF);
     };
     target.looper->PostMessage('self');
     ASSERT_TRUE(target.recorder->WaitFor(1));
@@ -221,6 +290,9 @@
     EXPECT_EQ(toPreferred.Target(&looper), nullptr);
     EXPECT_EQ(looper, target.looper);
     EXPECT_TRUE(toHandler.IsTargetLocal());
+    // Having no fixed target must not make the messenger look invalid or remote.
+    EXPECT_TRUE(toPreferred.IsValid());
+    EXPECT_TRUE(toPreferred.IsTargetLocal());
     // All three messengers lead to the same looper, so equality must also take the handler and the
     // preferred target into account.
     EXPECT_NE(toHandler, toLooper);
@@ -230,6 +302,14 @@
     ASSERT_TRUE(toHandler.LockTarget());
     EXPECT_TRUE(target.looper->IsLocked());
     // LockTarget leaves the looper locked for the caller, who has to unlock it.
+    target.looper->Unlock();
+
+    // Target gives no handler for the preferred form, yet there is a looper to lock.
+    ASSERT_TRUE(toPreferred.LockTarget());
+    EXPECT_TRUE(target.looper->IsLocked());
+    target.looper->Unlock();
+    ASSERT_EQ(toPreferred.LockTargetWithTimeout(apptest::kPatience), B_OK);
+    EXPECT_TRUE(target.looper->IsLocked());
     target.looper->Unlock();
 }
 
